The test-sentence tests barely look at the font. Most cases compare only text and underlining; only the first printed stretch of the worked example is checked for name, size and bold, so an underlined word in the wrong type would pass. The redraw test uses one short sentence, compares text only, and always empties the surface first.

Please have every sentence these tests draw checked for its font throughout, including an underlined word that moves to a new line. A redraw should be shown to give exactly the first drawing, on an empty surface and over leftovers.

The tests compare a drawing mostly through `Lines`, which yields a vector of strings with underlined stretches in brackets. That is a readable way to state wrapping and ampersand rules, but strings carry no font name, size or weight. The type is checked separately, and only in `WorkedExample`, where `ops[1]` must be `kGothic`, 12 points and bold. `ops[1]` is the first thing printed after the margin, so those checks cover the stretch before the first underline mark and nothing later.

This matters because a sentence with "&" is printed in several stretches, and the drawing routine changes font state between them. Take "I have a &pen& on the desk." and suppose the word "pen" came out at 9 points. `Lines` would still give "  I have a [pen] on the desk.", `ops[1]` would still be 12-point bold, and the test would pass. If each printed stretch is checked, the same fault fails with 12 expected and 9 found, and the message can name the text "pen".

The ampersand and wrapping tables have the same blind spot in every row, since their loops compare only `r.lines` with `Lines(p.Form1.surface)`. They also declare the same anonymous row type and repeat the same loop body. I could paste font checks into both loops, but that would give three copies of one expectation. A named `DrawingCase` and one `ExpectDrawing` function state it once: draw the sentence, compare the lines, then walk the operations and check the font of each print.

I considered making `Lines` write the font into its strings instead. That would catch the fault too, but every expected string would then carry the same type description, and the tables would stop looking like the screen. The font is one constant for the whole sentence, so it belongs in the helper and not in each row. A table row should hold only what differs between sentences.

`ExpectDrawing` looks at `Print` operations only. The top margin is a line end at 8 points, which `WorkedExample` checks on `ops[0]`, so a 12-point rule for all operations would be wrong. I also leave the font of a wrapping line end alone, because the present checks state nothing about it. The font walk cannot pass simply because nothing was printed: the line comparison comes first, and even the empty sentence must show its two-blank indent. `SCOPED_TRACE` with the sentence keeps failures as easy to place as the streamed `r.sentence` does today.

In `WorkedExample` the three font checks on `ops[1]` then become a special case of what the helper does. They would only be fully covered if `ops[1]` really is a print, so I assert that kind in their place. The check that this first stretch is not underlined stays, and so do the margin checks on `ops[0]`.

The wrapping table has underlined first words, but I want one where the underlined word itself moves down, because a line break followed by a font change is a likely place for the type to go wrong. "a &abcdefghijklmnopqrstuvwxyz& b" does this. Marks count as positions in the distance to the next blank, so the middle word is 28 positions long, well past column 22, and it has to move. The broken line begins with a blank, as in the row before it, and the last word never breaks the line. The expected drawing is therefore an empty margin line, "  a ", and " [abcdefghijklmnopqrstuvwxyz] b". It is far from the boundary on purpose, since the exact limit is the business of the other rows.

The redraw test has two further gaps. It compares only `Lines` for "Go &now&.", and it calls `Clear` before each event, so it never shows that a redraw replaces what is already there. If an event printed the sentence after existing content, the present test would not notice. `SurfaceOp` has a defaulted equality and the test already compares whole operation lists in its first half, so I can keep the operations of a direct drawing and require each event to reproduce them exactly, first on a cleared surface and then with "left over" printed after the sentence. That second step is sound, because the table loops already draw one sentence after another without clearing and expect only the latest.

One short sentence is thin for this, so the redraw runs over three. "Go &now&." stays; "x &open to the end" finishes with underlining still on, which is the state most likely to leak into the next drawing; and a long middle word covers a wrapped sentence. Each is drawn through `ExpectDrawing` first, so the list that the events must match has itself been checked for lines and font. The first half of the test must still run before any sentence is set, because it shows that the events leave the surface untouched when there is none.

Both halves must use the same six events, so I name the list once as an array of `EventHandler`, the type the program gives these entry points. Everything stays inside the tests: the new expectations follow from the documented drawing rules and the existing cases, so the program should need no change to satisfy them.

@@ -19,42 +19,50 @@
     return lines;
 }
 
+// A sentence and its drawing, as Lines gives it.
+struct DrawingCase {
+    const char* sentence;
+    std::vector<std::string> lines;
+};
+
+// Draws the sentence: its lines are as told, and every stretch of it,
+// underlined or not, is in the sentence's one font.
+void ExpectDrawing(Program& p, const DrawingCase& c) {
+    SCOPED_TRACE(c.sentence);
+    DrawQuestionText(p, c.sentence);
+    EXPECT_EQ(c.lines, Lines(p.Form1.surface));
+    for (const auto& op : p.Form1.surface.ops()) {
+        if (op.kind != SurfaceOp::Kind::Print) continue;
+        EXPECT_EQ(kGothic, op.fontName) << op.text;
+        EXPECT_EQ(12, op.fontSize) << op.text;
+        EXPECT_TRUE(op.bold) << op.text;
+    }
+}
+
 TEST_F(QuestionText, WorkedExample) {
-    DrawQuestionText(p, "I have a &pen& on the desk.");
-    EXPECT_EQ((std::vector<std::string>{"", "  I have a [pen] on the desk."}), Lines(p.Form1.surface));
+    ExpectDrawing(p, {"I have a &pen& on the desk.", {"", "  I have a [pen] on the desk."}});
     const auto& ops = p.Form1.surface.ops();
     ASSERT_GE(ops.size(), 2u);
     // The top margin is one 8-point line; the sentence is 12-point bold.
     EXPECT_EQ(SurfaceOp::Kind::EndLine, ops[0].kind);
     EXPECT_EQ(8, ops[0].fontSize);
-    EXPECT_EQ(kGothic, ops[1].fontName);
-    EXPECT_EQ(12, ops[1].fontSize);
-    EXPECT_TRUE(ops[1].bold);
+    EXPECT_EQ(SurfaceOp::Kind::Print, ops[1].kind);  // its font: ExpectDrawing
     EXPECT_FALSE(ops[1].underline);
 }
 
 TEST_F(QuestionText, AmpersandRules) {
-    const struct {
-        const char* sentence;
-        std::vector<std::string> lines;
-    } rows[] = {
+    const DrawingCase rows[] = {
         {"a&&b", {"", "  a&[b]"}},             // one "&", and the mode stays switched
         {"a&&&b", {"", "  a&&[b]"}},           // three: switched once, two printed
         {"x &open to the end", {"", "  x [open to the end]"}},
         {"&日本&語", {"", "  [日本]語"}},
         {"", {"", "  "}},
     };
-    for (const auto& r : rows) {
-        DrawQuestionText(p, r.sentence);
-        EXPECT_EQ(r.lines, Lines(p.Form1.surface)) << r.sentence;
-    }
+    for (const auto& r : rows) ExpectDrawing(p, r);
 }
 
 TEST_F(QuestionText, WrapsBeforeAWordThatWouldPassColumn22) {
-    const struct {
-        const char* sentence;
-        std::vector<std::string> lines;
-    } rows[] = {
+    const DrawingCase rows[] = {
         // 16 columns, then "bbbbb" and its blank reach exactly 22: no wrap.
         {"aaaaaaaaaaaaaaa bbbbb cccc", {"", "  aaaaaaaaaaaaaaa bbbbb cccc"}},
         // 17 columns, then "wordsx" and its blank make 24: it moves down.
@@ -68,27 +76,40 @@
         // in the distance to the next blank.
         {"&aaaaaaaaaaaaaaa& bbbbb c", {"", "  [aaaaaaaaaaaaaaa] bbbbb c"}},
         {"&aaaaaaaaaaaaaaaa& bbbbb c", {"", "  [aaaaaaaaaaaaaaaa] ", " bbbbb c"}},
+        // An underlined word moves down whole, still underlined.
+        {"a &abcdefghijklmnopqrstuvwxyz& b", {"", "  a ", " [abcdefghijklmnopqrstuvwxyz] b"}},
     };
-    for (const auto& r : rows) {
-        DrawQuestionText(p, r.sentence);
-        EXPECT_EQ(r.lines, Lines(p.Form1.surface)) << r.sentence;
-    }
+    for (const auto& r : rows) ExpectDrawing(p, r);
 }
 
 TEST_F(QuestionText, RedrawEventsReprintOnlyATestSentence) {
     p.Form1.surface.Print("left over");
     const auto before = p.Form1.surface.ops();
-    for (auto event : {form1::Form_Paint, form1::Form_Resize, form1::Form_GotFocus, form1::Form_LostFocus,
-                       form2::Form_Deactivate, form3::Form_LostFocus}) {
+    const EventHandler events[] = {form1::Form_Paint,     form1::Form_Resize,    form1::Form_GotFocus,
+                                   form1::Form_LostFocus, form2::Form_Deactivate, form3::Form_LostFocus};
+    for (auto event : events) {
         EXPECT_FALSE(Fire(event));
         EXPECT_EQ(before, p.Form1.surface.ops());  // not even cleared
     }
-    p.m.QuestionSentence = "Go &now&.";
-    for (auto event : {form1::Form_Paint, form1::Form_Resize, form1::Form_GotFocus, form1::Form_LostFocus,
-                       form2::Form_Deactivate, form3::Form_LostFocus}) {
-        p.Form1.surface.Clear();
-        EXPECT_FALSE(Fire(event));
-        EXPECT_EQ((std::vector<std::string>{"", "  Go [now]."}), Lines(p.Form1.surface));
+    const DrawingCase rows[] = {
+        {"Go &now&.", {"", "  Go [now]."}},
+        {"x &open to the end", {"", "  x [open to the end]"}},
+        {"a abcdefghijklmnopqrstuvwxyz b", {"", "  a ", " abcdefghijklmnopqrstuvwxyz b"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.sentence);
+        ExpectDrawing(p, r);
+        const auto drawn = p.Form1.surface.ops();
+        p.m.QuestionSentence = r.sentence;
+        for (auto event : events) {
+            p.Form1.surface.Clear();
+            EXPECT_FALSE(Fire(event));
+            EXPECT_EQ(drawn, p.Form1.surface.ops());
+            // What is there already goes: the sentence is never added to it.
+            p.Form1.surface.Print("left over");
+            EXPECT_FALSE(Fire(event));
+            EXPECT_EQ(drawn, p.Form1.surface.ops());
+        }
     }
 }
 
